When a check on the CountUp climb fails, the message gives two numbers and at most an index or a short remark, so the faulty climb cannot be seen. Failed checks on a recorded climb's values should show the whole sequence, and the mid-climb check also its starting value.

Both tests record what the label shows on each frame in a vector and then check properties of that vector. When a check fails, GoogleTest prints the two operands and whatever is streamed after them. For the ordering loop, that is two neighbouring values and `i`. For the mid-climb check it is even less, because the left operand is `std::abs(down.front() - midway)`, so neither the first value nor `midway` is reported. A climb that restarts, one that overshoots and one that stalls are hard to tell apart from that output.

I want the recorded values themselves in the message, so I add a small formatter to `Counter`, next to `ShownOver`, which produces them. Streaming `testing::PrintToString(shown)` would be shorter, but GoogleTest cuts a container off after 32 elements, and the end of the climb is exactly what `shown.back()` checks. The formatter writes the frame count first and then ten values to a line, so that the index from the ordering loop can be found by row and column.

In the first test several checks in a row concern the same vector, so one `SCOPED_TRACE` before `ASSERT_GT` serves them all, including the size check. In the second test I stream the text into the two checks on `down` instead. A trace there would stay active until the end of the test and would attach the old climb to later, unrelated failures. An empty vector is harmless to the formatter, which then reports 0 frames.

Suppose `midway` is 70 and the climb wrongly restarts at 0. Today the failure shows 70 against the limit 10, with the remark "no jump back to 0". With the new message it also names 70 as the value the climb stood at, and lists the frames starting with 0. If the ordering loop fails at index 23, the output still gives 23, and the fourth value on the third line of the listing is the one to look at. The compared expressions and limits stay as they are, so a passing run needs no new expectation.

@@ -26,6 +26,17 @@
         }
         return shown;
     }
+
+    // The values of a climb for a failed check to show, since one wrong value says little
+    // without those around it. Ten to a line: index 23 is the fourth value of the third.
+    static std::string FrameByFrame(const std::vector<long long>& shown) {
+        std::string listed = std::to_string(shown.size()) + " frames shown:";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            listed += i % 10 == 0 ? "\n  " : " ";
+            listed += std::to_string(shown[i]);
+        }
+        return listed;
+    }
 };
 
 // A new value is climbed to over the climb's length, never past it and never back, in
@@ -37,6 +48,7 @@
     c.label->text = "120";
     const std::vector<long long> shown = c.ShownOver(c.climb->duration + 0.1f);
     EXPECT_EQ(c.label->text, "120");
+    SCOPED_TRACE(Counter::FrameByFrame(shown));
     ASSERT_GT(shown.size(), 10u);
     EXPECT_LT(shown.front(), 60);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
@@ -58,8 +70,10 @@
     ASSERT_LT(midway, 100);
     c.label->text = "50";
     const std::vector<long long> down = c.ShownOver(c.climb->duration + 0.1f);
-    EXPECT_LE(std::abs(down.front() - midway), 10) << "no jump back to 0";
-    EXPECT_EQ(down.back(), 50);
+    EXPECT_LE(std::abs(down.front() - midway), 10)
+        << "no jump back to 0; the climb stood at " << midway << ", then "
+        << Counter::FrameByFrame(down);
+    EXPECT_EQ(down.back(), 50) << Counter::FrameByFrame(down);
 
     c.label->text = "01:23";
     c.runner.Frames(1);
